The collection check looks at only one field of the checked list in each record. When a record holds that field several times, the later ones are ignored: their codes and names are missing from the table, and the record passes as sound even if a later field has no code or no name. Someone tidying a list by this table can then drop a code that the catalogue still uses. Please have the check examine every such field of a record. Each record should still be counted once, under its most doubtful field, and its number listed accordingly.

CheckCollectionData handles each record in use with a single call of FindInText, which gives the first place where the tag of the list stands in the record's text. ReadTagValue then reads the value after that place, and the code splits it into a code and a name, counts the record and enters the name in the table. After that the loop moves on to the next record. Nothing looks at the rest of the same record for the tag again.

The need follows from what the results are for. The table lists the names found with each code, and the number lists collect the records that somebody should look at. If a second field with the same tag stands in a record, its code and name leave no trace in either. A user who sees an empty row for a code may well conclude that no record uses that code, and the present lines cannot justify that conclusion.

Take a record of kind 1, whose tag is ",$M", with the text ",$vTitle,$M3:Alpha,$M12:Beta,$$". Under the present lines the value is "3:Alpha", so the code is 3, row 4 gets the code "3" and the name "Alpha", and withCode goes up by one. "Beta" and code 12 appear nowhere. With the new lines row 4 is filled in the same way, and row 13 also gets the code "12" and the name "Beta". withCode still goes up by one only, because this is one record.

The second example is about the counting. With ",$vTitle,$M3:Alpha,$MBeta,$$" the present code again sees only "3:Alpha" and counts the record in withCode. The second value, "Beta", has no leading integer, so LeadingInt gives 0 for it and it is a name without a code. The new lines enter "Beta" in row 1, the row for unknown codes, count the record in noCode instead of withCode, and put its accession number into noCodeNumbers.

I have to choose how a record with several fields is counted. Counting each field separately would turn withCode, noCode and faults into field counts, while inUse, tagged and untagged remain record counts. Today each tagged record lands in exactly one of withCode, noCode and faults, so those three add up to tagged, and I want to keep that. It also keeps a number from being listed twice.

So the record gets one state, and the most doubtful field decides it. A missing name outweighs a missing code, and a missing code outweighs a sound field. I express this as a small enum, FieldState, whose enumerators run from WithCode through NoCode to Fault, so that std::max over the fields gives the record's state. The order of the enumerators therefore carries meaning, and the comment on the enum says so.

I considered treating every repeated field as a fault in itself. I decide against it, because the present lines use faults for a value that is empty or has no name, and two complete fields are neither. Calling them a fault would also hide whether the record's codes are in order. The results have no separate place for repeated fields, and adding one would change a struct that the settings window also uses.

FindInText needs a starting point for the repeated search, so it takes a unit `from`. The first call passes 0 and behaves as today. Each later call starts at the unit after the tag just found, not after the value. This matters for an empty field: in ",$M,$M3:Alpha" the comma that ends the empty value is also the first unit of the next tag, and a search starting past that comma would miss the second field. A value longer than kValueLimit causes no trouble either, because the search does not depend on how much of the value was read.

The end of the text needs the same care as before. A U+0000 ends the record's text, and a tag after it is leftover data that must not count. The present check scans all units before the match. For a later search, the units before `from` have already been shown to lie in the text: the earlier match was accepted, and the tag itself contains no U+0000. I therefore let the helper take a range, name it HoldsNul, and check only the units from `from` up to the match. The call in NextRecordInUse passes 0 as the start, so it tests the same units as before.

Splitting a value, entering it in the table and counting the record now happen at different moments, so I move each into its own function. FieldOf turns a value into a state, a code and a name. EnterField does the table work. CountRecord updates the counter and the matching number list once the record's fields have all been read. Keeping everything inline would put a third loop with three concerns inside the two that are already there.

The rules for a single value stay the same. A code above 0 with a name is WithCode, a name without such a code is NoCode, and anything else is Fault. A value such as "5:" is still a fault that puts its code "5" into row 6. An empty value used to skip the table altogether; now it reaches EnterField with code 0 and no name, which selects row 1 and changes nothing there. Codes past the table still have no row, but their record is counted.

ListField holds the name as a view into the string `value`, which the next ReadTagValue call overwrites. That is safe because EnterField copies a new name into the set before the loop goes on, and only the state outlives the iteration. A record with one field gives the same results as now. Its extra cost is one more memchr search over the remainder of a 1024-byte record, which should be small, though it is worth running the existing benchmark to confirm that.

The difference a caller can notice is confined to records that repeat the field. For them more rows may be filled, and withCode or noCode may be lower than before because the record has moved to a more doubtful class. The return values, the calls of fileDone and the untagged count do not depend on this. It still has to be checked that no existing test expects a second field to be ignored.

New tests should pin down both examples above, with their rows, counters and number lists. A record such as ",$vTitle,$M3:Alpha,$M,$$" should be counted as one fault with its number listed once, while "Alpha" still appears in row 4. The case with the empty field first should give the same fault and also enter the later name. One more test should place a second tag behind a U+0000 and expect it to be ignored, since that is the easiest rule to break when a search is resumed.

@@ -42,10 +42,10 @@
     return static_cast<char16_t>(p[0] | (p[1] << 8));
 }
 
-// Whether units [0, units) hold a U+0000: the record's text ends at its first one.
-bool HoldsNulBefore(const char* record, std::size_t units)
-{
-    for (std::size_t u = 0; u < units; ++u)
+// Whether units [first, end) hold a U+0000: the record's text ends at its first one.
+bool HoldsNul(const char* record, std::size_t first, std::size_t end)
+{
+    for (std::size_t u = first; u < end; ++u)
         if (record[2 * u] == 0 && record[2 * u + 1] == 0)
             return true;
     return false;
@@ -63,21 +63,22 @@
 }
 
 // The unit at which `pattern` (UTF-16LE bytes of units) first stands as whole
-// units in the record's text, or npos. Its first byte is found by memchr.
-// Only the first whole match can lie in the text (which ends at its first
-// U+0000; a match holds none), so the text's end is looked for only before
-// that match.
-std::size_t FindInText(const char* record, std::size_t bytes, const TagBytes& pattern)
+// units in the record's text at or after unit `from`, or npos. Its first byte
+// is found by memchr. The units before `from` are known to lie in the text: 0,
+// or the unit after an earlier match. Only the first whole match from there
+// can lie in the text (which ends at its first U+0000; a match holds none),
+// so the text's end is looked for only between `from` and that match.
+std::size_t FindInText(const char* record, std::size_t bytes, const TagBytes& pattern, std::size_t from)
 {
     const char* end = record + bytes;
-    for (const char* p = record; p < end;) {
+    for (const char* p = record + 2 * from; p < end;) {
         const void* hit = memchr(p, pattern[0], static_cast<std::size_t>(end - p));
         if (!hit)
             return std::string_view::npos;
         const char* c = static_cast<const char*>(hit);
         const std::size_t offset = static_cast<std::size_t>(c - record);
         if (offset % 2 == 0 && offset + pattern.size() <= bytes && memcmp(c, pattern.data(), pattern.size()) == 0)
-            return HoldsNulBefore(record, offset / 2) ? std::string_view::npos : offset / 2;
+            return HoldsNul(record, from, offset / 2) ? std::string_view::npos : offset / 2;
         p = c + 1;
     }
     return std::string_view::npos;
@@ -107,7 +108,7 @@
             continue;
         }
         // The record's first mark: in its text unless a U+0000 ends the text before it.
-        if (!HoldsNulBefore(record, at / 2 - 1))
+        if (!HoldsNul(record, 0, at / 2 - 1))
             return s;
         from = (s + 1) * recordBytes;
     }
@@ -124,6 +125,67 @@
         if (c == u',' || c == u'\0')
             break;
         value.push_back(c == u' ' ? u'_' : c);
+    }
+}
+
+// What one field of the list is, from sound to most doubtful: a record that
+// holds the field several times counts as the greatest of its states.
+enum class FieldState {
+    WithCode, // a code above 0 and a name
+    NoCode,   // a name alone
+    Fault,    // no name
+};
+
+struct ListField {
+    FieldState state = FieldState::Fault;
+    int code = 0;
+    UnicodeStringView name; // into the value it was taken from
+};
+
+// The code and the name of a field's value ("3:name", or a name alone).
+ListField FieldOf(const UnicodeString& value)
+{
+    ListField field;
+    field.code = plat::LeadingInt(value);
+    const std::size_t colon = value.find(u':');
+    field.name = colon == UnicodeString::npos ? UnicodeStringView(value) : UnicodeStringView(value).substr(colon + 1);
+    if (!field.name.empty())
+        field.state = field.code > 0 ? FieldState::WithCode : FieldState::NoCode;
+    return field;
+}
+
+// The distinct names of each row by their exact text while the files are
+// read (a lookup by view, no copy of a name already seen).
+using SeenNames = std::array<std::set<UnicodeString, std::less<>>, kCheckTableRows>;
+
+// Enters a field's code and name in the row of its code.
+void EnterField(const ListField& field, CollectionCheckResult& result, SeenNames& seen)
+{
+    // Codes past the table are counted but have no row.
+    const std::size_t row = field.code > 0 ? static_cast<std::size_t>(field.code) + 1 : 1;
+    if (row >= kCheckTableRows)
+        return;
+    if (field.code > 0 && result.codes[row].empty())
+        result.codes[row] = plat::IntToStr(field.code);
+    if (!field.name.empty() && seen[row].find(field.name) == seen[row].end())
+        seen[row].emplace(field.name);
+}
+
+// Counts tagged record n once, and lists its number when it is doubtful.
+void CountRecord(FieldState state, int n, CollectionCheckResult& result)
+{
+    switch (state) {
+    case FieldState::WithCode:
+        ++result.withCode;
+        break;
+    case FieldState::NoCode:
+        ++result.noCode;
+        result.noCodeNumbers.push_back(n);
+        break;
+    case FieldState::Fault:
+        ++result.faults;
+        result.faultNumbers.push_back(n);
+        break;
     }
 }
 
@@ -158,10 +220,8 @@
     const UnicodeString tag = CollectionTag(kind);
     if (tag.empty())
         return -1;
-    // The distinct names of each row by their exact text while the files are
-    // read (a lookup by view, no copy of a name already seen); sorted by the
-    // suite's collation once at the end.
-    std::array<std::set<UnicodeString, std::less<>>, kCheckTableRows> seen;
+    // Sorted by the suite's collation once at the end.
+    SeenNames seen;
     result.codes[1] = u"0（不明）";
     const std::size_t recordBytes = static_cast<std::size_t>(ShortBookRecord.Bytes());
     const std::size_t recordUnits = static_cast<std::size_t>(ShortBookRecord.units);
@@ -180,40 +240,26 @@
             const int n = f * kRecordsPerFile + static_cast<int>(s) + 1;
             const char* record = bytes.data() + s * recordBytes;
             ++result.inUse;
-            const std::size_t at = FindInText(record, recordBytes, tagBytes);
+            std::size_t at = FindInText(record, recordBytes, tagBytes, 0);
             if (at == std::string_view::npos) {
                 ++result.untagged;
                 result.untaggedNumbers.push_back(n);
                 continue;
             }
             ++result.tagged;
-            ReadTagValue(record, recordUnits, at + tag.size(), value);
-            if (value.empty()) {
-                ++result.faults;
-                result.faultNumbers.push_back(n);
-                continue;
+            // Every field with the tag goes into the table; the record counts
+            // once, as its most doubtful field. The search goes on right after
+            // the tag: the comma that ends an empty value may begin the next one.
+            FieldState state = FieldState::WithCode;
+            while (at != std::string_view::npos) {
+                const std::size_t start = at + tag.size();
+                ReadTagValue(record, recordUnits, start, value);
+                const ListField field = FieldOf(value);
+                EnterField(field, result, seen);
+                state = std::max(state, field.state);
+                at = FindInText(record, recordBytes, tagBytes, start);
             }
-            const int code = plat::LeadingInt(value);
-            const std::size_t colon = value.find(u':');
-            const UnicodeStringView name =
-                colon == UnicodeString::npos ? UnicodeStringView(value) : UnicodeStringView(value).substr(colon + 1);
-            if (code > 0 && !name.empty()) {
-                ++result.withCode;
-            } else if (!name.empty()) {
-                ++result.noCode;
-                result.noCodeNumbers.push_back(n);
-            } else {
-                ++result.faults;
-                result.faultNumbers.push_back(n);
-            }
-            // Codes past the table are counted but have no row.
-            const std::size_t row = code > 0 ? static_cast<std::size_t>(code) + 1 : 1;
-            if (row >= kCheckTableRows)
-                continue;
-            if (code > 0 && result.codes[row].empty())
-                result.codes[row] = plat::IntToStr(code);
-            if (!name.empty() && seen[row].find(name) == seen[row].end())
-                seen[row].emplace(name);
+            CountRecord(state, n, result);
         }
     }
     for (std::size_t row = 1; row < kCheckTableRows; ++row)
